An online CD information query replaces texts the user has edited but not yet submitted, without warning. Ask before going online in that case. Declining should keep the edited texts, save them in the local store and count as success, or as failure if saving fails.

QueryCdInfo hands the view's TOC to the client and returns 1 if IsDataAvailable settles for the local entry. Otherwise it goes straight on to choosing the online sources. The TOC record has a bDataChanged field, which means edited and not yet submitted, but nothing between the local check and the source order looks at it. A successful lookup fills the view's TOC and stores it, so hand-typed titles can disappear both from the view and from the local store. With ModeAsk 0 the client always asks the server, so a local entry gives no protection either.

The question belongs right after the local store check. Asking earlier would bother the user even when a local hit means nothing is fetched. Asking inside each source's step could repeat the question when the first source fails and the second takes its turn. A Yes/No box through BnMessageBox suits this, and anything other than IDYES keeps the edits. The headless host answers No, so an unattended run also takes the choice that loses nothing. With ModeAsk 2 the user may already have answered a question about the local entry, but this one is about losing unsubmitted work, so I accept the second box.

Declining has to return 1, because the query's contract counts "nothing to do" as success, and Record ALL probably stops on 0. A caller probably reads the disc again after a success, which would drop texts that exist only in the view. I therefore write the view's TOC to the local store before returning 1. If that write fails, the result is 0 and the trace says so, because reporting success could lead to a reread that loses the edits. Declining returns before any online source is chosen, just as a local hit does. It still has to be checked whether a MusicBrainz fill leaves bDataChanged set; if it does, a later online query asks again, which is a nuisance but loses nothing.

Take bDataChanged 1, ModeAsk 0 and the answer No. At present the query goes online and may replace the titles; with the question in place it calls TocWriteToIni with the edited TOC and returns 1 without contacting a source. With bDataChanged 0 no box appears and the sources are chosen as they are today. Tests should pin down both cases, the answer Yes leading to a lookup, a failed write giving 0, and no question after a local hit.

@@ -2,7 +2,8 @@
  * Carries out the CD information commands and the two command line actions on top of a view, an
  * information client, a dial-up connection and a drive. A query tries the local store first, then
  * the online sources in the configured order, and passes the filled TOC between client and view
- * before it is stored. Editing works on a copy of the TOC, and recording everything chains
+ * before it is stored. An online query replaces edited information that is not yet submitted only
+ * when the user agrees. Editing works on a copy of the TOC, and recording everything chains
  * reading, query, selection and recording.
  */
 #include <appcore/CdInfoCommands.h>
@@ -30,6 +31,21 @@
     // A hit in the local store ends the query here, so the dial-up and edit steps further down are
     // not reached.
     if (m_client.IsDataAvailable(m_settings.GetInt(SET_MODE_ASK))) return 1;
+
+    // A fetched record would overwrite texts the user has edited but not submitted, so the user
+    // decides; any answer but Yes keeps them.
+    if (m_view.Toc().bDataChanged &&
+        BnMessageBox("The CD Info was edited and is not yet submitted!\nShould it be replaced by the online CD Info?",
+                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // The disc may be read again after a success, so the kept texts have to be in the local
+        // store by then.
+        if (!m_client.TocWriteToIni(m_view.Toc())) {
+            Trace("Storing the edited CD information failed.");
+            return 0;
+        }
+        Trace("Kept the edited CD information.");
+        return 1;
+    }
 
     // The sources after the local store, in the order the settings give.
     const int order = m_settings.GetInt(SET_CDINFO_ORDER);
